Several screens cannot be opened by name because they are questions that wait for an answer. `draw` and `draw11` answer the draw's confirmation themselves, `quest` ends on the quest list, and `arenaname` shows the first-name popup only while it is empty. Please let `--open` stop on these questions and leave them unanswered, under the names `drawconfirm`, `draw11confirm`, `questconfirm` (for the first quest in the list) and `arenanametyped` (a name filled in but not confirmed). This makes their layout and texts open to inspection without drawing, restarting a battle or naming the player. Existing names must keep working as they do.

The plans for `draw` and `draw11` come from one lambda, `draw`, which lists three actions: the tab, the draw button, and a touch on the confirmation's own button. The third action looks for the popup and touches it in the same call. So the confirmation is on screen for about one touch gap, and no name leaves it standing.

The quest side has a similar gap. `quest` opens the quest select and ends there, so the popup that a touched row brings up is out of reach. `SceneQuest` has a name for that popup, `kConfirmPopupName`, and its yes goes on to restart the quest battle. Nobody wants that to happen just to look at the text.

The arena's name popup is half covered. `arenaname` waits until a `PartsEditPopup` is on top and touches nothing, so the field stays empty and the confirm button stays grey. The state with a name in the field and a live button is the other half of the same question, and it shows how a name sits in its label.

All four cases have one purpose: reach the question and stop one touch before the answer. The opener is meant to open a screen and then leave it alone, so new names with their own plans fit it. I prefer that to changing where `draw` stops, because the names that pull the lever probably build on that plan and whoever uses `draw` today expects the machine. An option that cuts a plan short after a number of actions would also work, but a caller would have to count internal steps that can change.

For the draws I split the existing lambda. `ask` holds the first two actions, and `draw` takes the vector from `ask` and adds the touch on the confirmation. The order and conditions of the three actions stay as they are: the top popup must still be a `PartsPopup` with the name `SceneGacha::kConfirmPopupName` before its button is touched. The capture note about `button` moves into `ask`, since that is now the lambda whose actions outlive the call.

The last action of a confirm plan must not touch anything. It only has to report whether the question is there, so I add `topIsNamed`, which compares the name of the top popup and copes with an empty stack. A small factory, `question`, wraps it into an action for a given popup name. Without this last action the plan would count as finished at the touch of the draw button, before the popup had been seen at all.

Here is `drawconfirm` under both versions. Today no branch and no entry in the list match it, and the launch options check the name with `isKnown`, so it is refused. With the new branch it gives three actions: the gacha tab, `_btnGachaNormal`, and the wait for `gachaConfirm`. The first two are the ones `draw` starts with. The third returns true once that popup is on top, and the popup is not touched. `draw11confirm` differs only in `_btnGacha11ren`.

For the quest I need to touch a row of a table, and `tapDebugRow` already knows how: it takes the cell, converts the middle of the cell to world coordinates and touches there. It is tied to the developer menu only through its first two lines. I move the rest into a template, `tapRow`, that accepts any list offering `getTableView` and `cellSizeForTable`. `DebugTextTable` and `SceneQuest` both do, and a template spares me passing table and size separately at each call.

The developer rows keep their result. A cell of 600 by 80 is still touched at 300, 40 within it, and the function still returns false while the menu is not running or has no cell for the row. A quest row, which is probably 640 by 135 going by the constants of `SceneQuest`, is touched at 320, 67.5 by the same arithmetic. One check is new: `tapRow` tests the table pointer, because the table of `SceneQuest` is null until the screen's first entry, whereas the old code could dereference it straight away.

`questconfirm` then has three actions: the existing `quest` action, `tapQuestRow(0)`, and the wait for the quest's popup. If the quest select is not on top, the `dynamic_cast` gives null and the row action returns false, so it can be tried again. The plan relies on the first row being an unlocked quest. That is probably so for the main quests, even on a new data directory, but it still has to be checked, because a locked first row would leave the last action waiting.

I compare only the name for the quest popup, not its type. The constant is public, while the class behind it is something I would have to infer, probably `PartsPopup`. For a step that merely waits, the name is enough. The draw's own step still needs the type as well, because it calls `getButton` on the popup.

For `arenanametyped` I use the text the opener already has, `kOpenerArenaName`, which is "Marble". Its six letters are under the popup's limit of ten characters. The action returns false when the naming popup is not on top or has no field yet, and it returns true right after typing, so the name is typed once and not again at the next gap. The confirm button is not touched. Like `arenaname`, this name only makes sense on a first visit: where the player already has a name, the popup probably never appears and the plan keeps waiting. The comment beside the branch says so.

The list and the branches have to change together. I put the four names on a line of their own before the developer names, so the existing entries keep their relative order. The refusal text for an unknown name is built from this list, so it will mention them too, which a caller may notice. None of the four begins with "debug", so they should go through the title and the hub like any ordinary screen.

A test should drive `onStep` for each new name until `isDone`, then check that the expected popup is on top and that nothing was decided. For the draws, that means no new character and the same number of diamonds. For the quest, the stored quest is unchanged. For the arena, the field holds "Marble" and the popup is still open. One run of `draw` and one of `debugcharacter` should confirm that the split lambda and the shared row touch still lead to the machine and to the second developer row.

@@ -54,6 +54,13 @@
 
 engine::Node* topPopup() { return PopupManager::getInstance()->top(); }
 
+// True while the popup of that name is the top one. It touches nothing, so a plan can end on a
+// question and leave it unanswered.
+bool topIsNamed(const char* name) {
+    engine::Node* popup = topPopup();
+    return popup && popup->getName() == name;
+}
+
 // Searches the top popup only, so a node of the same name in a popup or scene below it is not
 // touched.
 bool tapInTop(const char* name) { return BotTouch::tapNode(BotTouch::findUsable(topPopup(), name)); }
@@ -73,18 +80,28 @@
     return battle && BotTouch::tapNode(BotTouch::findUsable(battle->tabFooter, name));
 }
 
-// Rows count from 0. False until the developer menu is the running scene and the table has a cell
-// for the row, which gives the scene change the gaps it needs.
-bool tapDebugRow(ssize_t row) {
-    auto* menu = dynamic_cast<SceneDebugMenu*>(BotTouch::rootOfScene());
-    DebugTextTable* list = menu ? menu->getTable() : nullptr;
-    engine::TableViewCell* cell = list ? list->getTableView()->cellAtIndex(row) : nullptr;
+// Touches a row of a list that serves its own table, as the developer menu's list and the quest
+// select do. Rows count from 0. False while there is no list, no table or no cell for the row.
+template <typename List>
+bool tapRow(List* list, ssize_t row) {
+    engine::TableView* table = list ? list->getTableView() : nullptr;
+    engine::TableViewCell* cell = table ? table->cellAtIndex(row) : nullptr;
     if (!cell) return false;
     // The touch goes to the middle of the cell, converted from the cell's own coordinates to the
     // world's: a cell of 600 by 80 is touched at 300, 40 within it.
-    const engine::Size size = list->cellSizeForTable(list->getTableView());
+    const engine::Size size = list->cellSizeForTable(table);
     return BotTouch::tapPoint(cell->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
 }
+
+// False until the developer menu is the running scene and the table has a cell for the row, which
+// gives the scene change the gaps it needs.
+bool tapDebugRow(ssize_t row) {
+    auto* menu = dynamic_cast<SceneDebugMenu*>(BotTouch::rootOfScene());
+    return tapRow(menu ? menu->getTable() : nullptr, row);
+}
+
+// False until the quest select is the top popup and its table has a cell for the row.
+bool tapQuestRow(ssize_t row) { return tapRow(dynamic_cast<SceneQuest*>(topPopup()), row); }
 
 // The party screen's cell of the leader.
 PartsPartyCell* leaderCell() {
@@ -122,19 +139,35 @@
     const Action gacha = [] { return tapTab("_btnGacha"); };
     if (name == "gacha") return {gacha};
     if (name == "rates") return {gacha, [] { return tapInTop("_btnRate"); }};
-    // A draw as a player confirms it: the machine stands until its lever is pulled.
-    const auto draw = [gacha](const char* button) -> std::vector<Action> {
+    // The last action of a plan that stops at a question: it waits for the popup and does not
+    // answer it. The name has to be a string literal or constant, as only its pointer is kept.
+    const auto question = [](const char* popup) -> Action {
+        return [popup] { return topIsNamed(popup); };
+    };
+    // The touches that lead to a draw's confirmation.
+    const auto ask = [gacha](const char* button) -> std::vector<Action> {
         // The actions outlive this call, so gacha and button are captured by value. Only the
         // pointer of button is copied, which is why it has to be a string literal.
-        return {gacha, [button] { return tapInTop(button); },
-                [] {
-                    // The name is checked as well as the type: a PartsPopup that is not the draw's
-                    // confirmation is left alone and the action is tried again.
-                    auto* confirm = dynamic_cast<PartsPopup*>(topPopup());
-                    return confirm && confirm->getName() == SceneGacha::kConfirmPopupName &&
-                           BotTouch::tapNode(confirm->getButton());
-                }};
-    };
+        return {gacha, [button] { return tapInTop(button); }};
+    };
+    // A draw as a player confirms it: the machine stands until its lever is pulled.
+    const auto draw = [ask](const char* button) -> std::vector<Action> {
+        std::vector<Action> actions = ask(button);
+        actions.push_back([] {
+            // The name is checked as well as the type: a PartsPopup that is not the draw's
+            // confirmation is left alone and the action is tried again.
+            auto* confirm = dynamic_cast<PartsPopup*>(topPopup());
+            return confirm && topIsNamed(SceneGacha::kConfirmPopupName) &&
+                   BotTouch::tapNode(confirm->getButton());
+        });
+        return actions;
+    };
+    // The confirmation itself, left standing: nothing is drawn.
+    if (name == "drawconfirm" || name == "draw11confirm") {
+        std::vector<Action> actions = ask(name == "drawconfirm" ? "_btnGachaNormal" : "_btnGacha11ren");
+        actions.push_back(question(SceneGacha::kConfirmPopupName));
+        return actions;
+    }
     const Action lever = [] {
         // The lever is pulled only when the machine is on stage and has enabled it; until then the
         // step repeats without a touch.
@@ -181,6 +214,16 @@
     // The second action touches nothing: it holds the plan open until the naming popup is on top
     // and leaves it unfilled, unlike home.
     if (name == "arenaname") return {arena, [] { return dynamic_cast<PartsEditPopup*>(topPopup()) != nullptr; }};
+    // The same popup with a name in its field, left before the confirm button is touched. Like
+    // arenaname it is reached only on a first visit.
+    if (name == "arenanametyped")
+        return {arena, [] {
+                    auto* naming = dynamic_cast<PartsEditPopup*>(topPopup());
+                    if (!naming || !naming->getEditBox()) return false;
+                    // Done at once, so that the name is typed a single time.
+                    naming->getEditBox()->typeText(kOpenerArenaName);
+                    return true;
+                }};
     if (name == "arenaparty") return {arena, home, [] { return tapInScene("_characterIcon1"); }};
     if (name == "arenastart") return {arena, home, arenaBattle};
     // arenastart is done at the touch of the battle button; this name also waits until the battle
@@ -222,6 +265,10 @@
         return quests && quests->show();
     };
     if (name == "quest") return {quest};
+    // The question that the first row brings up. It is left unanswered, since a yes would restart
+    // the quest battle.
+    if (name == "questconfirm")
+        return {quest, [] { return tapQuestRow(0); }, question(SceneQuest::kConfirmPopupName)};
     const Action shop = [] { return tapTab("_btnShop"); };
     if (name == "shop") return {shop};
     if (name == "menu") return {menu};
@@ -315,6 +362,7 @@
         "help",       "helppage",    "sound",      "collection", "gacha",       "rates",
         "draw",       "drawresult",  "draw11",     "draw11result", "arena",     "arenaname",
         "arenaparty", "arenastart",  "arenabattle", "arenaescape", "ranking",   "arenamissions",
+        "drawconfirm", "draw11confirm", "questconfirm", "arenanametyped",
         "debugeffect", "debugcharacter", ScreenOpener::kTutorialName, ScreenOpener::kDebugName};
     return kNames;
 }
